SumRowPairs and SumManyRows each spell out the same SSE2 loop over four words at a time, including zeroing, storing and the returned word count. Keep that loop in one place, so that the two cannot drift apart, with sums and return values unchanged.

SumRowPairs and SumManyRows share one frame: start x at 0, advance by four while x + 4 <= columns, zero four vectors, add the rows, call StoreFour at sums + 4 * x, and return x. Only the adding differs. SumRowPairs walks kPairs local pointers and weights that are already broadcast, while SumManyRows walks rows two at a time and broadcasts pairs[i / 2] as it goes. A change to the bound, the zeroing or the store position therefore has to be made twice, and an omission in one copy would show only for certain row counts.

I move the frame into a small template, SumByFours, which takes the adding step as a callable, and each function passes a lambda that holds just its own inner loop. The more obvious merger is a single function with a runtime number of pairs. I reject it because the compile-time kPairs and the weights loaded before the loop are what let the short cases stay in registers. Reading pairs inside the loop would probably force reloads, since sums has the same element type. A callable of template type can be inlined, unlike a function pointer, so the generated loops should stay equivalent. That depends on the optimiser and is worth checking in an optimised build.

With columns equal to 10, both functions now handle x = 0 and x = 4 and return 8, leaving two words to the caller. SumByFours does the same. With columns equal to 3, the loop body does not run and the result is 0, before and after. For one pair with bytes 100 and 50 and weights 4096 and 2048, the stored sum is 409600 + 102400 = 512000 either way, because AddPairAt and its arguments are untouched.

Signatures stay as they are, so the code that calls these two functions needs no change. SumManyRows still reads rows[i + 1] when count is odd, so it still relies on the caller to supply that extra pointer. A test should pin equal results for two, four and five or more rows, at widths that are and are not multiples of four words.

@@ -46,6 +46,19 @@
   for (int i = 0; i < 4; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(out) + i, sums[i]);
 }
 
+// Sums four words at a time: addRows(x, four) adds the rows' words x to x + 3
+// to four zeroed sums. Returns the words done (all but fewer than four).
+template <typename AddRows>
+std::size_t SumByFours(std::size_t columns, std::int32_t* sums, const AddRows& addRows) {
+  std::size_t x = 0;
+  for (; x + 4 <= columns; x += 4) {
+    __m128i four[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
+    addRows(x, four);
+    StoreFour(four, sums + 4 * x);
+  }
+  return x;
+}
+
 // SumRows for kPairs pairs of rows, which stay in registers; returns the
 // words done (all but fewer than four).
 template <std::size_t kPairs>
@@ -56,25 +69,17 @@
   __m128i w[kPairs];
   for (std::size_t i = 0; i < kPairs; ++i)
     a[i] = rows[2 * i], b[i] = rows[2 * i + 1], w[i] = _mm_set1_epi32(pairs[i]);
-  std::size_t x = 0;
-  for (; x + 4 <= columns; x += 4) {
-    __m128i four[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
+  return SumByFours(columns, sums, [&](std::size_t x, __m128i* four) {
     for (std::size_t i = 0; i < kPairs; ++i) AddPairAt(a[i], b[i], w[i], x, four);
-    StoreFour(four, sums + 4 * x);
-  }
-  return x;
+  });
 }
 
 std::size_t SumManyRows(const std::uint8_t* const* rows, const std::int32_t* pairs, std::size_t count,
                         std::size_t columns, std::int32_t* sums) {
-  std::size_t x = 0;
-  for (; x + 4 <= columns; x += 4) {
-    __m128i four[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
+  return SumByFours(columns, sums, [&](std::size_t x, __m128i* four) {
     for (std::size_t i = 0; i < count; i += 2)
       AddPairAt(rows[i], rows[i + 1], _mm_set1_epi32(pairs[i / 2]), x, four);
-    StoreFour(four, sums + 4 * x);
-  }
-  return x;
+  });
 }
 #endif
 
